The test that checks whether the call thread gets real-time scheduling covers two machines: one with a working RealtimeKit on the system bus, and one with no system bus. Two other ordinary setups are missing: a bus that is up with nobody providing RealtimeKit, and a RealtimeKit whose maximum priority is below the 5 the thread normally gets. Cover both. The thread must stay common in the first, must not exceed the limit in the second, and the peer's tone must still play. Scheduling should also hold while the call is playing. Keep the two existing case names.

The scheduling test takes a `bool`. With `true`, `BarramentoDoSistema` emplaces a `RtkitPrivado` with default options, so the driver finds a private bus with a working rtkit-daemon. With `false`, the optional stays empty and `endereco()` returns an address where there is no bus. These are the two extremes, and a `bool` leaves no room for anything between them.

Two states between those extremes are common on real machines. In a container or a minimal install the system bus often runs, but no service owns `org.freedesktop.RealtimeKit1`. On other machines an administrator lowers the daemon's priority limit. In the first state the connection succeeds and only the request fails, which is a different failure from being unable to connect. In the second state the service answers but may refuse the number it is asked for.

The support code already allows both. `OpcoesRtkit` has a `rtkit` flag that leaves the bus without the daemon, and `argumentos` for extra daemon options; its own comment mentions `--max-realtime-priority=N`. So this file only needs a way to say which state it wants, and no helper has to change.

I replace the `bool` with an enum, `Barramento`, with four values: `com_rtkit`, `rtkit_limitado`, `sem_rtkit` and `ausente`. A second `bool` would be shorter, but it would permit the meaningless combination of a missing bus with a limited daemon, and calls such as `(true, false)` say little to a reader. Separate test bodies would repeat the whole setup with kamailio, baresip and the recorder, and that part is the same in every state.

The `BarramentoDoSistema` constructor turns the enum into options. For `ausente` it returns at once, so the optional stays empty and `endereco()` takes the same branch as today. For `com_rtkit` it passes an `OpcoesRtkit` with its default values, which is what the empty `emplace()` amounts to now. The load fixture, which passes `true` today, passes `Barramento::com_rtkit` and gets the same bus.

The two new states differ in what I can safely expect. With nobody owning the RealtimeKit name, there is no one to grant real time. The existing case without a bus also expects a common thread, although the test runs as root, so the driver evidently does not raise its own priority. `SCHED_OTHER` is therefore the right expectation for `sem_rtkit`.

For the limited daemon I do not know whether the driver reads the limit and asks for less, or asks for 5, is refused and stays common. Both are reasonable, and a test should not choose between them by guesswork. What must hold either way is that the priority does not exceed the limit and that the policy is either `SCHED_RR` or `SCHED_OTHER`.

Take a limit of 3. The constructor adds `--max-realtime-priority=3` to the daemon's arguments. If the thread ends up in `SCHED_RR` at priority 3, both checks pass. If it is refused and stays in `SCHED_OTHER`, its priority is 0 and both checks pass again. If it were at priority 5, `EXPECT_LE(e.prioridade, limite_do_rtkit)` would compare 5 with 3 and fail. The present test has no parameter that produces this situation.

The present test also reads the scheduling once, as soon as the thread is found, and then records 1.5 s of sound without looking again. For a case that expects a common thread, a single early reading is weak, because it would also pass if the thread changed afterwards. I move the checks into a fixture method, `conferir_escalonamento`, and call it once at the start and again after the recording sleep, before the hang-up, while the thread should still be running. `SCOPED_TRACE` tells a failing first reading from a failing second one.

The second reading does not compare itself with the first. Each reading is judged by the rule for its bus state, so the limited case does not depend on how quickly the driver settles. If the thread had vanished, `sched_getscheduler` would return -1; masking out the reset flag does not turn that into either accepted policy, so the check would fail.

The log checks need some care. Only the full-service case waits for the line announcing `SCHED_RR` at priority 5. In the other three states that announcement would be false, so I expect zero occurrences of it. The Portuguese "sem tempo real" contains "em tempo real", so the negative search starts with a space to keep the two phrases apart.

The existing expectation of exactly one "sem tempo real" line stays for the missing bus. I do not extend it to the new states, because the wording the driver uses when the service is absent or refuses still has to be checked. The scheduling and the sound are what matter there, and the tests do pin those.

The generated case names matter because people filter tests by them. `nome_do_barramento` keeps `com_rtkit` and `sem_barramento` exactly as they are and adds `rtkit_limitado` and `sem_rtkit`. The names also become part of the driver's log file name, so they must be distinct and simple. A small `PrintTo` lets GoogleTest show the same words for the parameter rather than a raw enum value.

The rest of the body applies to all four states: the main thread stays common, and the peer's 500 Hz tone must reach the virtual speaker. The readiness assertion now runs whenever there is a private bus, which includes the one without the daemon, and it prints the services' log on failure. The header comment and the remark about "nos dois casos" would become false, so I update both. The cost is two more full calls per run, which seems acceptable for two states that users' machines really have.

@@ -1,7 +1,8 @@
 // A thread da chamada (midia-chamada) do driver pede tempo real ao RealtimeKit. Com o rtkit de
-// verdade num D-Bus do sistema só do teste ela passa a SCHED_RR; sem barramento segue comum, e a
-// chamada anda do mesmo jeito. Com a máquina tomada (o dobro dos núcleos em laços ocupados), o
-// tom do par chega puro ao alto-falante virtual em pelo menos 99 % dos blocos de 20 ms.
+// verdade num D-Bus do sistema só do teste ela passa a SCHED_RR; sem barramento, ou num barramento
+// sem o rtkit, segue comum; com um rtkit de limite mais baixo, não passa do limite dele. A chamada
+// anda do mesmo jeito em todos os casos. Com a máquina tomada (o dobro dos núcleos em laços
+// ocupados), o tom do par chega puro ao alto-falante virtual em pelo menos 99 % dos blocos de 20 ms.
 #include "apoio/baresip.hpp"
 #include "apoio/carga_cpu.hpp"
 #include "apoio/kamailio.hpp"
@@ -24,11 +25,40 @@
 namespace brivo::sip {
 namespace {
 
-/// O barramento do sistema que o driver vê: o do teste, com o rtkit, ou um endereço onde não
-/// há barramento (o de verdade da máquina nunca entra no teste).
+/// O que o driver encontra no lugar do barramento do sistema.
+enum class Barramento {
+    com_rtkit,       // o do teste, com o rtkit nos limites padrão dele
+    rtkit_limitado,  // o do teste, com um rtkit que não dá mais que `limite_do_rtkit`
+    sem_rtkit,       // o do teste, sem ninguém em org.freedesktop.RealtimeKit1
+    ausente,         // um endereço onde não há barramento
+};
+
+/// O limite do rtkit em `rtkit_limitado`: abaixo da prioridade 5 que a thread da chamada tem
+/// com o rtkit nos limites padrão.
+constexpr int limite_do_rtkit = 3;
+
+/// O nome do caso, no nome do teste e nas mensagens do gtest.
+std::string nome_do_barramento(Barramento qual) {
+    switch (qual) {
+        case Barramento::com_rtkit: return "com_rtkit";
+        case Barramento::rtkit_limitado: return "rtkit_limitado";
+        case Barramento::sem_rtkit: return "sem_rtkit";
+        case Barramento::ausente: return "sem_barramento";
+    }
+    return "desconhecido";
+}
+void PrintTo(Barramento qual, std::ostream* saida) { *saida << nome_do_barramento(qual); }
+
+/// O barramento do sistema que o driver vê: o do teste, com ou sem o rtkit, ou um endereço onde
+/// não há barramento (o de verdade da máquina nunca entra no teste).
 struct BarramentoDoSistema {
-    explicit BarramentoDoSistema(bool com_rtkit) {
-        if (com_rtkit) rtkit.emplace();
+    explicit BarramentoDoSistema(Barramento qual) {
+        if (qual == Barramento::ausente) return;
+        teste::OpcoesRtkit opcoes;
+        opcoes.rtkit = qual != Barramento::sem_rtkit;
+        if (qual == Barramento::rtkit_limitado)
+            opcoes.argumentos.push_back("--max-realtime-priority=" + std::to_string(limite_do_rtkit));
+        rtkit.emplace(opcoes);
     }
     std::string endereco() const { return rtkit ? rtkit->endereco() : teste::endereco_sem_barramento(); }
     std::optional<teste::RtkitPrivado> rtkit;
@@ -63,8 +93,8 @@
 
 class ChamadaComBarramento : protected BarramentoDoSistema, public SipPeloDriver {
 protected:
-    explicit ChamadaComBarramento(bool com_rtkit)
-        : BarramentoDoSistema(com_rtkit), SipPeloDriver({{"DBUS_SYSTEM_BUS_ADDRESS", endereco()}}) {}
+    explicit ChamadaComBarramento(Barramento qual)
+        : BarramentoDoSistema(qual), SipPeloDriver({{"DBUS_SYSTEM_BUS_ADDRESS", endereco()}}) {}
 
     /// Registra no kamailio, liga para o baresip (7002) e espera "em_chamada"; devolve o tid da
     /// thread da chamada no driver.
@@ -74,16 +104,40 @@
     }
 };
 
-class TempoRealDaChamada : public ::testing::WithParamInterface<bool>, public ChamadaComBarramento {
+class TempoRealDaChamada : public ::testing::WithParamInterface<Barramento>, public ChamadaComBarramento {
 protected:
     TempoRealDaChamada() : ChamadaComBarramento(GetParam()) {}
+
+    /// O escalonamento da thread da chamada é o que o barramento deste caso permite.
+    void conferir_escalonamento(pid_t tid, const char* quando) {
+        SCOPED_TRACE(quando);
+        const auto e = escalonamento_de(tid);
+        switch (GetParam()) {
+            case Barramento::com_rtkit:
+                EXPECT_EQ(e.politica, SCHED_RR) << rtkit->log();
+                EXPECT_EQ(e.prioridade, 5);
+                break;
+            case Barramento::rtkit_limitado:
+                // Pedir menos ou seguir comum, tanto faz; passar do limite, não.
+                EXPECT_TRUE(e.politica == SCHED_RR || e.politica == SCHED_OTHER)
+                    << "política " << e.politica << "\n" << rtkit->log();
+                EXPECT_LE(e.prioridade, limite_do_rtkit) << rtkit->log();
+                break;
+            case Barramento::sem_rtkit:
+                EXPECT_EQ(e.politica, SCHED_OTHER) << rtkit->log();
+                break;
+            case Barramento::ausente:
+                EXPECT_EQ(e.politica, SCHED_OTHER);
+                break;
+        }
+    }
 };
 
 TEST_P(TempoRealDaChamada, ThreadDaChamadaEmTempoRealSoComORtkit) {
     if (::geteuid() != 0) GTEST_SKIP() << "o rtkit-daemon precisa de root";
-    const bool com_rtkit = GetParam();
-    if (com_rtkit) {
-        ASSERT_TRUE(rtkit->pronto());
+    const Barramento qual = GetParam();
+    if (rtkit) {
+        ASSERT_TRUE(rtkit->pronto()) << rtkit->log();
     }
     teste::OpcoesKamailio ok;
     ok.chamadas = true;
@@ -94,24 +148,26 @@
 
     const pid_t tid = ligar(kam, baresip);
     ASSERT_GT(tid, 0) << "sem thread midia-chamada no driver\n" << log();
-    const auto e = escalonamento_de(tid);
-    if (com_rtkit) {
-        EXPECT_EQ(e.politica, SCHED_RR) << rtkit->log();
-        EXPECT_EQ(e.prioridade, 5);
+    conferir_escalonamento(tid, "no começo da chamada");
+    if (qual == Barramento::com_rtkit) {
         EXPECT_TRUE(esperar_log("em tempo real (SCHED_RR, prioridade 5)", 2s));
     } else {
-        EXPECT_EQ(e.politica, SCHED_OTHER);
+        // O log não anuncia o que a thread não tem (o espaço separa "em" de "sem tempo real").
+        EXPECT_EQ(contar(" em tempo real (SCHED_RR, prioridade 5)"), 0u);
+    }
+    if (qual == Barramento::ausente) {
         // Uma linha de depuração, e nenhum aviso ou erro para o usuário.
         EXPECT_EQ(contar("sem tempo real"), 1u);
     }
     // As outras threads do driver ficam comuns.
     EXPECT_EQ(escalonamento_de(driver_.pid()).politica, SCHED_OTHER);
 
-    // A chamada anda igual nos dois casos: o tom do par toca no alto-falante.
+    // A chamada anda igual em todos os casos: o tom do par toca no alto-falante.
     const auto gravado = pasta.caminho / "alto.raw";
     testes::ProcessoFilho gravador({"parecord", "--raw", "--format=s16le", "--rate=8000", "--channels=1",
                                     "--latency-msec=20", "-d", "alto_virtual.monitor", gravado.string()});
     std::this_thread::sleep_for(1500ms);
+    conferir_escalonamento(tid, "com o som tocando");
     gravador.interromper();
     EXPECT_TRUE(pedir("tui_desligar").at("ok").is_null());
     const auto no_alto = testes::trecho_com_sinal(testes::ler_s16(gravado), 8000, 3000);
@@ -119,8 +175,10 @@
     EXPECT_GT(teste::fracao_tipica_em(teste::em_float(no_alto, 0, no_alto.size()), 500), 0.8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rtkit, TempoRealDaChamada, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "com_rtkit" : "sem_barramento"; });
+INSTANTIATE_TEST_SUITE_P(Rtkit, TempoRealDaChamada,
+                         ::testing::Values(Barramento::com_rtkit, Barramento::rtkit_limitado,
+                                           Barramento::sem_rtkit, Barramento::ausente),
+                         [](const auto& info) { return nome_do_barramento(info.param); });
 
 /// Toda thread de `pid` em SCHED_RR: o par do teste faz o papel de um telefone noutra máquina,
 /// que a carga desta não atrasa. Só o nosso lado da chamada disputa a CPU.
@@ -172,7 +230,7 @@
 
 class ChamadaSobCarga : public ChamadaComBarramento {
 protected:
-    ChamadaSobCarga() : ChamadaComBarramento(true) {}
+    ChamadaSobCarga() : ChamadaComBarramento(Barramento::com_rtkit) {}
 };
 
 TEST_F(ChamadaSobCarga, TomDoParChegaPuroComAMaquinaTomada) {
